BM_ChangeDeliveredToTheLoadedPage does not always time a real change. Its titles start again at "Customer renamed 0" in every run, so a run can write the title the offer already has, and the wait for delivery ends at once. The anchor updates only the row and leaves its trigram table with the old text. It also never checks its list against ours, and the rename stays in a kept store. Each timed rewrite should be a real change, done in full on both sides, with the built title back afterwards. anchor_us and vs_anchor for this benchmark will shift.

BM_ChangeDeliveredToTheLoadedPage takes the offer at position 10 of the loaded page, gives it a new customer title in every iteration, and times the commit together with the wait until the tab's list holds that title. The wait is `pumpUntil` on `holds`, which looks for an offer with the same id and the wanted title. The measurement is therefore only meaningful when the list does not already hold the wanted title before the commit.

That condition can fail. The counter `changes` is a local that starts at 0, while the rename is written to a store that outlives the function call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and it usually begins with a single iteration. Nothing after the loop puts the old title back, so the next call starts from whatever the previous one left.

Take a first call with one iteration. It writes "Customer renamed 0" and ends. The second call loads the page, finds the offer already titled "Customer renamed 0", and its first iteration writes exactly that title again. `holds` is true before the commit has even started, so `pumpUntil` returns without waiting for anything. That sample times a commit of identical data and no delivery, and it goes into the average like the others.

With the new lines the same two calls behave differently. Before the loop, `restore` writes the title the offer was built with, and waits until the list shows it. For an id such as "offer-0009989" the helper reads 9989 and asks `offer` for that record's title, which is probably "Customer 9989". The first iteration then moves from that title to "Customer renamed 0", so the list has to receive a real change, and later iterations differ from each other by their number.

I considered making the counter static, which would be a smaller change. It fixes repeated calls within one process, but not a store kept through KORVALINE_BENCH_DIR, where a new process would start again at 0 against a title left by an earlier one. A random or time-based title would avoid the collision, but it would still leave the kept firm different from what was built. Going back to the built title solves both problems.

I call `restore` on both sides of the loop for separate reasons. The call after the loop leaves the store and the anchor with the title they were built with. The call before it covers a kept store whose last run was interrupted, or one that already carries a rename from the present code. It is outside the timed pair, so it costs one untimed write per call and adds nothing to the figures.

The title has to come from `offer` and not from the list, because the list may already show a leftover rename. Remembering the listed title as the original would then preserve the leftover and could collide with "Customer renamed 0" once more. The rest of the record still comes from the listed offer, as it does today, so what is written through the access rules differs only in its title.

The second problem is the anchor's share of the work. `AnchorChange::run` updates `body` in `offers` and reads the row back, but the anchor also has the trigram table `offer_text`, which `buildAnchor` fills with each offer's search texts. The customer's title is probably among those texts, since the search benchmark looks for a customer by name. Today the anchor skips that maintenance, and its table goes on describing the old title. The document store probably does update its own substring index on such a write, so `vs_anchor` compares unequal work.

The anchor now updates the row and its trigram entry between BEGIN IMMEDIATE and COMMIT. One transaction matters here: two separate autocommitted updates would be synchronised to disk separately, which would overcharge the anchor and allow the two tables to disagree after a crash. The trigram row is found through the rowid of the offer's row, which is the link `buildAnchor` establishes with `sqlite3_last_insert_rowid`. No table or index changes, so an anchor kept from an earlier build still opens and works.

The body and the search text are now produced in two places each, at build time and at change time. I move both expressions into `anchorBody` and `anchorText`, so the two cannot drift apart. What `buildAnchor` stores stays the same, because the helpers hold the same calls on the same values. `anchorText` takes the stored fields and not the offer, since `buildAnchor` already has them in `fields` for the list order key.

The header says that each benchmark checks the anchor's list against ours before timing, and this one does not. I add the `sameAs` check on the first page, with the manager's unrestricted view, right after the page is loaded. It compares the ids and their order, so a title that still carries an old rename does not make it fail. If the lists differ, the function returns before it has written anything.

The check after each iteration also needs attention. It calls `SkipWithError` but stays in the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. I add the `break`, and the restore after the loop still runs in that case. The condition now also asks `holdsText` whether the trigram table contains the new search text. It compares the stored body and does not run a match, so it makes no assumption about how a needle must be folded. It runs outside `pairs.run` and is not timed.

The timed part on our side remains the same two steps, the `set` and the wait, now named `deliver` so that `restore` can use them too. The anchor's side gets slower, because it maintains the trigram entry and computes the search text. `anchor_us` should therefore rise and `vs_anchor` should fall, and figures for this benchmark should not be compared across this change. The header comment has to mention both the transaction and the restored title.

A check should pin down three things. After the benchmark has run on a kept folder, the offer at position 10 has its built title in both the store and the anchor. A second run in the same folder starts from that title and finds its first rename absent from the list. And `offer_text` holds the offer's current search text after a change, which `holdsText` already verifies in every iteration. I have not run any of this, so the size of the shift in `vs_anchor` still has to be measured.

@@ -16,14 +16,16 @@
 //                            counted and searched (a figure, not a time; compare runs of each
 //                            size in fresh processes, see KORVALINE_BENCH_DIR)
 //   BM_ChangeDeliveredToTheLoadedPage  one offer of the first page rewritten, from the commit
-//                            until the tab's list holds the change
+//                            until the tab's list holds the change (the offer gets the title it
+//                            was built with back afterwards, so a kept store stays as built)
 //
 // The anchor is the same firm in a plain SQLite table: one row per offer with its list order key,
 // creator and JSON body, indexed by the key and by (creator, key), the grants in a table indexed
 // by (user, key), and an FTS5 trigram table of the same folded search texts; WAL with full
 // synchronisation. The same page read by its index (the next page from the last key on), each
 // body decoded with Offer::fromJson; a member's page the newest 50 of its own rows and of its
-// grants; the search a trigram match of the same needle; the count a count of the rows. Before
+// grants; the search a trigram match of the same needle; the count a count of the rows; a change
+// the row and its trigram entry updated in one transaction, then the row read back. Before
 // timing, each benchmark checks that the anchor lists the same offers in the same order and fails
 // if not; then ours and the anchor run in turn, so both meet the same load, and "vs_anchor" is
 // ours over the anchor.
@@ -122,6 +124,25 @@
     return o;
 }
 
+// The customer title offer `id` of a firm of `total` was built with, whatever a change made of
+// it since.
+QString builtTitle(const QString &id, int total)
+{
+    return offer(id.section(QLatin1Char('-'), 1).toInt(), total).customerTitle;
+}
+
+// What the anchor keeps of an offer: its JSON body, and the folded search texts of its stored
+// fields as the trigram table holds them.
+QByteArray anchorBody(const Offer &o)
+{
+    return QJsonDocument(o.toJson()).toJson(QJsonDocument::Compact);
+}
+
+QByteArray anchorText(const MapValue &fields)
+{
+    return IndexPlan::textBody(*OfferListKeys::searchTexts(fields))->toUtf8();
+}
+
 using bench::check;
 
 // One firm, made once per size (or opened again from KORVALINE_BENCH_DIR), through the store and
@@ -189,8 +210,8 @@
             const MapValue fields = o.toFirestore();
             const QByteArray key = OfferListKeys::listOrder(fields)->toString().toUtf8();
             const QByteArray id = o.id.toUtf8();
-            insert.bind(1, id).bind(2, key).bind(3, o.createdByUserId->toUtf8()).bind(4, QJsonDocument(o.toJson()).toJson(QJsonDocument::Compact)).run();
-            text.bind(1, sqlite3_last_insert_rowid(db)).bind(2, IndexPlan::textBody(*OfferListKeys::searchTexts(fields))->toUtf8()).run();
+            insert.bind(1, id).bind(2, key).bind(3, o.createdByUserId->toUtf8()).bind(4, anchorBody(o)).run();
+            text.bind(1, sqlite3_last_insert_rowid(db)).bind(2, anchorText(fields)).run();
             for (const QString &user : o.visibleToUserIds)
                 grant.bind(1, id).bind(2, user.toUtf8()).bind(3, key).run();
         }
@@ -380,15 +401,25 @@
 }
 BENCHMARK(BM_OffersTab_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The anchor of a change: the row updated durably, read back and decoded.
+// The anchor of a change: the row and its trigram entry updated durably in one transaction, as
+// the store keeps its own substring index in line, then the row read back and decoded.
 struct AnchorChange {
+    bench::Statement begin{store().files.anchor, "BEGIN IMMEDIATE"};
     bench::Statement update{store().files.anchor, "UPDATE offers SET body = ?2 WHERE id = ?1"};
+    bench::Statement updateText{store().files.anchor,
+                                "UPDATE offer_text SET body = ?2 WHERE rowid = (SELECT rowid FROM offers WHERE id = ?1)"};
+    bench::Statement commit{store().files.anchor, "COMMIT"};
     bench::Statement read{store().files.anchor, "SELECT body FROM offers WHERE id = ?1"};
+    bench::Statement readText{store().files.anchor,
+                              "SELECT t.body FROM offers o CROSS JOIN offer_text t ON t.rowid = o.rowid WHERE o.id = ?1"};
 
     Offer run(const Offer &changed)
     {
         const QByteArray id = changed.id.toUtf8();
-        update.bind(1, id).bind(2, QJsonDocument(changed.toJson()).toJson(QJsonDocument::Compact)).run();
+        begin.run();
+        update.bind(1, id).bind(2, anchorBody(changed)).run();
+        updateText.bind(1, id).bind(2, anchorText(changed.toFirestore())).run();
+        commit.run();
         read.bind(1, id);
         Offer back;
         if (read.step())
@@ -396,6 +427,15 @@
         read.reset();
         return back;
     }
+
+    // Whether the trigram table holds the search texts of `changed` (a check, not timed).
+    bool holdsText(const Offer &changed)
+    {
+        readText.bind(1, changed.id.toUtf8());
+        const bool held = readText.step() && readText.text(0) == anchorText(changed.toFirestore());
+        readText.reset();
+        return held;
+    }
 };
 
 void BM_ChangeDeliveredToTheLoadedPage(benchmark::State &state)
@@ -403,27 +443,40 @@
     const Viewer manager{userId(0), false};
     auto list = tab(manager, wholeList());
     list->first();
+    if (!bench::sameAs(state, list->list(), AnchorPages(manager.memberId()).firstPage(), kPage))
+        return;
     Offer changed = list->list().at(10);
+    const QString original = builtTitle(changed.id, store().offers);
     const DocumentStore db = store().files.as(manager.uid);
     const DocumentReference doc = db.collection(kOffersPath).doc(changed.id);
     const auto holds = [&](const QString &title) {
         return std::any_of(list->list().begin(), list->list().end(), [&](const Offer &o) { return o.id == changed.id && o.customerTitle == title; });
     };
     AnchorChange anchor;
+    const auto deliver = [&] {
+        await(doc.set(changed.toFirestore()));
+        bench::pumpUntil([&] { return holds(changed.customerTitle); });
+    };
+    // The built title on both sides, not timed. Before the loop, so that the first rename is a
+    // change even when an earlier run was cut short; after it, so that the firm stays as built.
+    const auto restore = [&] {
+        changed.customerTitle = original;
+        deliver();
+        anchor.run(changed);
+    };
+    restore();
     bench::Pairs pairs;
     qint64 changes = 0;
     for (auto _ : state) {
         changed.customerTitle = QStringLiteral("Customer renamed %1").arg(changes++);
         Offer back;
-        state.SetIterationTime(pairs.run(
-            [&] {
-                await(doc.set(changed.toFirestore()));
-                bench::pumpUntil([&] { return holds(changed.customerTitle); });
-            },
-            [&] { back = anchor.run(changed); }));
-        if (back.customerTitle != changed.customerTitle)
+        state.SetIterationTime(pairs.run(deliver, [&] { back = anchor.run(changed); }));
+        if (back.customerTitle != changed.customerTitle || !anchor.holdsText(changed)) {
             state.SkipWithError("the anchor did not read the change back");
-    }
+            break;
+        }
+    }
+    restore();
     bench::reportPairs(state, pairs, "offers", store().offers);
 }
 BENCHMARK(BM_ChangeDeliveredToTheLoadedPage)->Unit(benchmark::kMillisecond)->UseManualTime();
